A tRNS chunk in an 8-bit greyscale or RGB PNG names one colour that is meant to be transparent. DecodePng passes over it today, so such an image comes back fully opaque without any error. Sprite masks are taken from the alpha, so the mask silently becomes a solid rectangle. Pixels of the named colour should come back with alpha 0 and their colour bytes kept, and other pixels with alpha 255. If the chunk has the wrong length for a greyscale or RGB image, decoding should fail with an AssetWriterError. Results for palette, grey-with-alpha and RGBA images should stay as they are.

The tRNS chunk has a different meaning for each colour type. In a palette image it is a list of alpha values, one per palette entry. In a greyscale or RGB image it holds a single colour, and pixels of exactly that colour are transparent. The present branch tests for tRNS together with colourType == 3, so it handles the first meaning only. For colour types 0 and 2 the condition is false, and the chunk's content is never used.

The loss becomes final when the row is widened. The cases for colour types 0 and 2 both write q[3] = 255 without asking anything, so the result looks like a valid opaque image. That is worse than a refusal here, because the description parser takes sprite masks from the alpha. An artist who saves a sprite as RGB with a transparent background colour gets a solid rectangle as the mask, with no message to explain it.

Take an RGB image whose tRNS data is 0, 255, 0, 0, 0, 255, which names the colour 255, 0, 255. A pixel with those three samples comes out today as 255, 0, 255, 255. It should come out as 255, 0, 255, 0, while a neighbour of 255, 0, 254 should stay at alpha 255. For a greyscale image with tRNS data 0, 0, a black pixel gives 0, 0, 0, 255 today and should give 0, 0, 0, 0. A pixel of value 1 stays opaque.

The chunk stores each sample in two bytes, high byte first, whatever the depth of the image is. Only 8-bit samples reach this decoder, so the low byte is the one to compare: data[1] for greyscale, and data[1], data[3] and data[5] for RGB. The PNG format says that the unused high bits are to be masked away for lower depths. I therefore ignore the high byte instead of refusing an image in which it is not zero.

The transparent colour has to survive from the chunk walk to the row stage, just as the palette does. I put both into one small struct, Colours, since together they are what the widening needs beyond the samples themselves. The transparent colour is an optional, because absence is a real state that no byte value can stand for. Black is a perfectly ordinary transparent colour, so zeros cannot mean that there is none.

For greyscale I store the one sample three times. A widened grey pixel also carries its sample in all three colour bytes, so a single comparison of three bytes serves both colour types. KeyAlpha does this on the bytes already written to the output pixel and returns 0 or 255. The colour bytes stay as they are, so whoever wants the colour of a transparent pixel still finds it.

Reading the chunk becomes a function of its own, ReadTransparency, which switches on the colour type. The palette case keeps its present loop, including both limits: surplus alpha bytes are ignored, and entries that a short chunk does not reach stay at 255. It also keeps the requirement that PLTE comes first, because it still writes only onto entries that exist by then. I see no reason to alter palette results while the missing meaning is added beside them.

The length deserves a strict check for the two new cases. A greyscale tRNS must be 2 bytes and an RGB one 6. A shorter chunk would make the reads go beyond its own data, and a longer one leaves it unclear what its writer meant. Both end in Fail, like the IHDR length check does. This is a visible difference: a greyscale or RGB image with a malformed tRNS decodes today as opaque, and it will now be refused with a message that names the chunk. That suits the file's stated rule that a returned image is complete.

Colour types 4 and 6 carry an alpha sample for each pixel, and the format does not allow tRNS there. Such a chunk is ignored today, and I leave it ignored, since the pixel's own alpha already gives the answer. A tRNS that arrives before IHDR finds colourType still at -1 and falls into the same default case, so it too is skipped as it is now.

The smallest solution would be to add the comparison straight to the two cases inside the row loop. I decide against it because that switch already sits inside the pixel loop, which itself sits inside the row loop, and DecodePng would then also have to hold the rules for what tRNS means. Moving the widening into WidenRow puts the palette lookup and the transparent colour in one place and leaves DecodePng with the three stages that its opening comment describes. A separate pass over the finished RGBA buffer would also work, but it would visit all pixels twice and split the decision about alpha between two places.

WidenRow steps through the row by channels and moves the output pointer by 4 each time. The row holds channels times width bytes, so it makes exactly width steps. The two row buffers have the same size, so the swap after each row does not disturb this. DecodePng then only computes where the output row starts, which is y times width times 4. The palette case still refuses an index past the palette with the same text, and the cases for types 4 and 6 copy their alpha exactly as before.

Applying the colour during widening also makes the position of tRNS among the later chunks irrelevant for greyscale and RGB. The rows are only widened after the walk has reached IEND, so a tRNS that follows the image data still counts. If a file has two such chunks, the later one decides. The format does not permit that, and I do not think it needs an error of its own.

An asset source that already contains an RGB or greyscale PNG with a tRNS chunk will produce a different mask after this. That is the purpose, but it may alter written asset blocks, so it is worth checking the existing art for such files. Images of these types without the chunk leave the optional empty, and KeyAlpha then always returns 255, which is the value they get today.

Tests should pin an RGB image with one matching pixel and one that differs in a single sample, and check all four bytes of both, so that the kept colour is covered too. A greyscale image with 0 as its transparent colour guards against confusing black with absence. A non-zero high byte in the chunk should still match on the low byte. Lengths of 1 and 3 for greyscale and 5 and 7 for RGB should throw an AssetWriterError. A palette image with a tRNS shorter than its palette should keep its present result, and an RGBA image that carries a stray tRNS should keep its own alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG into RGBA rows in three stages. The chunk walk collects the header, the
  * palette and the joined IDAT bytes; zlib then inflates these into one buffer of filtered rows;
- * last, each row is unfiltered against the row above it and widened to four bytes per pixel. Input
- * outside the supported subset ends in an AssetWriterError, so a returned image is complete.
+ * last, each row is unfiltered against the row above it and widened to four bytes per pixel, with
+ * the transparency of a tRNS chunk applied. Input outside the supported subset ends in an
+ * AssetWriterError, so a returned image is complete.
  */
 #include "PngPixels.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BlockImage.h"
@@ -35,6 +37,68 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What PLTE and tRNS say about the colours of the image.
+struct Colours {
+    std::vector<std::array<uint8_t, 4>> palette{};
+    // The one colour that tRNS makes transparent in a greyscale or RGB image. A grey sample is held
+    // three times, as in a widened pixel.
+    std::optional<std::array<uint8_t, 3>> key{};
+
+    // 0 for a pixel whose three colour bytes equal the key, 255 for any other.
+    uint8_t KeyAlpha(const uint8_t* rgb) const { return key && std::memcmp(rgb, key->data(), 3) == 0 ? 0 : 255; }
+};
+
+// Takes in the data of a tRNS chunk, whose meaning depends on the colour type. The samples of a key
+// are two bytes each, high byte first; an 8-bit image uses the low byte.
+void ReadTransparency(int colourType, const uint8_t* data, uint32_t length, Colours& colours) {
+    switch (colourType) {
+        case 0:
+            if (length != 2) Fail("tRNS of a greyscale image is not 2 bytes");
+            colours.key = std::array<uint8_t, 3>{data[1], data[1], data[1]};
+            break;
+        case 2:
+            if (length != 6) Fail("tRNS of an RGB image is not 6 bytes");
+            colours.key = std::array<uint8_t, 3>{data[1], data[3], data[5]};
+            break;
+        case 3:
+            // Alpha goes onto entries already read, so PLTE has to come first. A short tRNS leaves
+            // the remaining entries at 255.
+            for (uint32_t i = 0; i < length && i < colours.palette.size(); ++i) colours.palette[i][3] = data[i];
+            break;
+        default:
+            // Types 4 and 6 have an alpha sample in each pixel, which stands.
+            break;
+    }
+}
+
+// Writes the pixels of one unfiltered row to q, four bytes each.
+void WidenRow(int colourType, const std::vector<uint8_t>& row, size_t channels, const Colours& colours, uint8_t* q) {
+    for (size_t i = 0; i < row.size(); i += channels, q += 4) {
+        const uint8_t* p = &row[i];
+        switch (colourType) {
+            case 0:
+                q[0] = q[1] = q[2] = p[0];
+                q[3] = colours.KeyAlpha(q);
+                break;
+            case 4:
+                q[0] = q[1] = q[2] = p[0];
+                q[3] = p[1];
+                break;
+            case 2:
+                std::memcpy(q, p, 3);
+                q[3] = colours.KeyAlpha(q);
+                break;
+            case 6:
+                std::memcpy(q, p, 4);
+                break;
+            default:
+                // Also catches a palette image without PLTE, whose palette is empty.
+                if (p[0] >= colours.palette.size()) Fail("a palette index past the palette");
+                std::memcpy(q, colours.palette[p[0]].data(), 4);
+        }
+    }
+}
+
 }  // namespace
 
 PngPixels DecodePng(const std::vector<uint8_t>& png) {
@@ -43,7 +107,7 @@
     PngPixels out;
     int colourType = -1;
     std::vector<uint8_t> idat;
-    std::vector<std::array<uint8_t, 4>> palette;
+    Colours colours;
     for (size_t pos = 8;;) {
         // Twelve bytes are the length, type and CRC around a chunk's data. The subtraction cannot
         // wrap, because the next check keeps pos at or below the size.
@@ -68,11 +132,10 @@
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             // Entries start opaque; one or two bytes left over after the last full triple are
             // ignored.
-            for (uint32_t i = 0; i + 3 <= length; i += 3) palette.push_back({data[i], data[i + 1], data[i + 2], 255});
-        } else if (std::memcmp(type, "tRNS", 4) == 0 && colourType == 3) {
-            // Alpha goes onto entries already read, so PLTE has to come first. A short tRNS leaves
-            // the remaining entries at 255.
-            for (uint32_t i = 0; i < length && i < palette.size(); ++i) palette[i][3] = data[i];
+            for (uint32_t i = 0; i + 3 <= length; i += 3)
+                colours.palette.push_back({data[i], data[i + 1], data[i + 2], 255});
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            ReadTransparency(colourType, data, length, colours);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks are pieces of one zlib stream, so they must be joined before
             // inflating.
@@ -130,34 +193,8 @@
             // 4.
             row[i] = static_cast<uint8_t>(v);
         }
-        for (int32_t x = 0; x < out.width; ++x) {
-            const uint8_t* p = &row[static_cast<size_t>(x) * channels];
-            uint8_t* q =
-                &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4];
-            switch (colourType) {
-                case 0:
-                    q[0] = q[1] = q[2] = p[0];
-                    q[3] = 255;
-                    break;
-                case 4:
-                    q[0] = q[1] = q[2] = p[0];
-                    q[3] = p[1];
-                    break;
-                case 2:
-                    q[0] = p[0];
-                    q[1] = p[1];
-                    q[2] = p[2];
-                    q[3] = 255;
-                    break;
-                case 6:
-                    std::memcpy(q, p, 4);
-                    break;
-                default:
-                    // Also catches a palette image without PLTE, whose palette is empty.
-                    if (p[0] >= palette.size()) Fail("a palette index past the palette");
-                    std::memcpy(q, palette[p[0]].data(), 4);
-            }
-        }
+        WidenRow(colourType, row, channels, colours,
+                 &out.rgba[static_cast<size_t>(y) * static_cast<size_t>(out.width) * 4]);
         // The finished row becomes the reference for the next one. The old buffer can be reused
         // uncleared, since each byte of row is written before it is read as a left neighbour.
         previous.swap(row);
